The navigation play-through covers the four lesson menu entries only inside one long walk. If an early entry breaks, the later ones fail or stay unreached for reasons of their predecessor, and nothing shows whether an entry works as the first thing opened. We want each of the four entries also proven in a session of its own, from the freshly opened menu back to the index and exit, with the full walk kept. A missing output line should show what was printed instead. The checks on the emptied lesson container and on exit should also prove that the click caused the change.

The present test is a single body that goes from the intro through the index pages, into lesson 5, over twelve steps in a local table, and then back and out through btnExit. The class comment says so itself: each step starts from the screen the step before it left, so steps cannot be reordered or dropped on their own. That is a fair description of a walk, but it means the four entries a1 to a4 are only ever tried in one order.

The weakness shows when something breaks early. The steps use EXPECT checks, so the loop goes on after a failure, and every later click then acts on whatever screen the broken step left behind. If Return from a1 stops working, the a2 step looks for an entry on the wrong screen, and the report blames tanmi1 as well as qingjing. The opposite case is worse: an entry that works only because an earlier one was opened first passes today, and nothing in the test can tell.

I want the walk to stay exactly as strict as it is, because the transitions between entries are worth proving too. So I keep it and put beside it one test per entry, each in its own session. Both have to use the same expectations. If I copied rows into separate tests, the table and the copies would drift apart, so the rows move to one shared table, kEntries, grouped by entry.

The grouping works because of how the rows are already built. Each entry begins with a click on a1, a2, a3 or a4 from the lesson menu and ends with btnReturn, which leads back to that menu. The groups have two, four, four and two steps, which makes the same twelve. Played one after another they give the old sequence, and any one of them is also a complete round trip by itself.

The natural cut in the old body is at the places where the screen is known. OpenLesson covers everything from the first look at the index to the opened menu, PlaySteps covers a list of steps, and BackToIndexAndExit covers the end. The statements inside these parts keep their text and order almost everywhere. I declare the functions in the fixture and define them below kDJ and kLessonDJ, since they compare against those strings and the names must be declared first.

I considered a value-parameterised suite, which googletest offers for this shape. Step holds raw character pointers and has no printer, so googletest would describe each parameter as a dump of bytes, and those bytes would include addresses. Four short TEST_F bodies avoid that and give each entry a readable name in the results. With only four entries, the repetition is one line each.

OpenLesson begins with ASSERT_NE on IndexClip. In the old body, a fatal failure there ended the whole test. Inside a helper it only returns from the helper, and the caller would go on to dereference clips that are not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing index still ends the test at that point.

The separate tests do not click the moment the menu opens. In the walk, a4 is reached only after the waits of the ten steps before it, which add up to 2700 ms on top of the 300 ms after btn4. I do not want a lone a4 test to demand more of the menu than the walk does, in case its entries need time to settle. PlayAlone therefore waits 3000 ms on the virtual clock first. That costs almost no real time, because the session does not run against a wall clock.

Take the a3 group as an example. Today its first row, "click a3", runs after six steps on a1 and a2, and its expectation is "load Volume3/lession5/game1.movie.json" with the logo hidden. In its own test the same row runs straight after the menu opens, with the same three expectations. Next then must load game2, Prev must load game1 again, and Return must sound kLessonDJ and show the logo. If a2 is broken, this test still passes, and the report points at a2 alone.

The second gap is in the failure text. Has returns a plain bool, so a missing line is reported as a false value, together with the script that was played. Suppose the click on a2 prints only "load Volume3/lession5/tanmi2.movie.json". Today the report says that Has was false, and I have to rerun the player to learn what came out. If Has returns an AssertionResult, the same failure names the wanted tanmi1 line and lists the one line that was printed. The comparison is still std::find on whole lines, so what passes and what fails is unchanged, and the existing EXPECT_TRUE calls accept the new type as they are.

Two end checks prove less than they seem to. After btnBack the test expects lesContainer to have 0 children, but it never looks at the container while the lesson is open. If lessons were placed somewhere else, the count would be 0 throughout and the check would pass. Expecting more than 0 children in OpenLesson makes the later zero mean something. I infer from the name and from the existing zero check that the menu lives there, and it probably does from the moment its load completes, which the intro sound checked just before suggests.

The exit check has the same shape. ExitRequested is read only after the click on btnExit, so a request raised by an earlier click would satisfy it. The script player also ends a script with success at the line where the program asks to end, so Play itself would not complain. Reading the flag as false just before the click ties the request to btnExit. The stage's flag starts as false and belongs to the session's own stage, so each test starts clean.

Several sessions now run one after another when the whole binary runs in one process. Each test gets its own fixture object, so the output buffer and the session are new every time. The temporary folder is named after the process id and is therefore reused within a process, but SetUp and TearDown, as far as I remember them, already clear it, and class registration is already guarded against a second pass. The price is that the asset folders are copied five times instead of once, which I accept for tests that fail independently.

What the result should pin down is this: the full walk in its old order with all its old checks, and each entry from a fresh menu through its own steps, back to an emptied container and out by btnExit. The class comment has to change with it, since it describes one single walk. The remark that the strings are never null moves along with Step, because PlaySteps still reads their first character to decide whether there is something to check.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// One click of a walk and what must follow from it. The strings are never null: PlaySteps reads
+// their first character to see whether there is something to check.
+struct Step {
+    const char* script;
+    const char* load;  // the activity movie loaded, or ""
+    const char* sound;  // a sound that must start, or ""
+    bool logo;
+};
+
 // Walks a headless player session through a copied application folder, checking the printed output
 // lines and the display tree after the clicks. SetUp lays out the folder and starts the session,
 // whose callback appends each line to a shared buffer. Play empties that buffer, runs a script and
-// hands back what it printed, while the lookup helpers search the stage afresh on each call. The
-// test is one long walk: each step starts from the screen the step before it left, so steps cannot
-// be reordered or dropped on their own.
+// hands back what it printed, while the lookup helpers search the stage afresh on each call. A
+// test is a walk made of OpenLesson, PlaySteps and BackToIndexAndExit, in that order: each part
+// starts from the screen the part before it left.
 class NavigationPlayThrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +92,13 @@
         return lines;
     }
     // Compares whole lines, so a longer path that merely begins the same does not match.
-    static bool Has(const std::vector<std::string>& out, const std::string& line) {
-        return std::find(out.begin(), out.end(), line) != out.end();
+    // A failure lists what was printed instead.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& out, const std::string& line) {
+        if (std::find(out.begin(), out.end(), line) != out.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\"; printed lines: " << out.size();
+        for (const std::string& printed : out) missing << "\n  " << printed;
+        return missing;
     }
     // Looks only among the index clip's direct children, and gives null when the clip or the child
     // is not there.
@@ -113,6 +127,16 @@
         return logo && logo->Visible();
     }
 
+    // The parts of a walk, defined below the output lines they expect.
+    // From the start screen over both index pages into lesson 5's menu.
+    void OpenLesson();
+    // Plays the steps in order and checks each; the first one starts on the lesson menu.
+    void PlaySteps(const std::vector<Step>& steps);
+    // From the lesson menu back to the index and out of the program.
+    void BackToIndexAndExit();
+    // A whole walk that opens one entry only.
+    void PlayAlone(const std::vector<Step>& entry);
+
     fs::path app;
     std::unique_ptr<platform::PlayerSession> session;
     std::vector<std::string> lines;
@@ -123,7 +147,33 @@
 const std::string kDJ = "play Volume3/lession1/../Shared/Sounds/Sd_DJ.mp3";
 const std::string kLessonDJ = "play Volume3/lession5/../Shared/Sounds/Sd_DJ.mp3";
 
-TEST_F(NavigationPlayThrough, IndexMenuEntriesReturnPrevNextBackAndExit) {
+// The lesson menu's entries a1 to a4. Each begins on the menu and its last row returns there, so
+// an entry can be played alone or after another. The logo differs between neighbours: tanmi1 shows
+// it and tanmi2 does not, so Prev has to bring it back.
+const std::vector<std::vector<Step>> kEntries = {
+    {
+        {"click a1\nwait 300\n", "load Volume3/lession5/qingjing.movie.json", "play Volume3/lession5/../Shared/Sounds/Qingjing_Title.mp3", true},
+        {"click btnReturn\nwait 200\n", "", kLessonDJ.c_str(), true},
+    },
+    {
+        {"click a2\nwait 300\n", "load Volume3/lession5/tanmi1.movie.json", "play Volume3/lession5/../Shared/Sounds/TanMi_Title.mp3", true},
+        {"click btnNext\nwait 300\n", "load Volume3/lession5/tanmi2.movie.json", "", false},
+        {"click btnPrev\nwait 300\n", "load Volume3/lession5/tanmi1.movie.json", "", true},
+        {"click btnReturn\nwait 200\n", "", kLessonDJ.c_str(), true},
+    },
+    {
+        {"click a3\nwait 300\n", "load Volume3/lession5/game1.movie.json", "play Volume3/lession5/../Shared/Sounds/Game_Title.mp3", false},
+        {"click btnNext\nwait 300\n", "load Volume3/lession5/game2.movie.json", "", false},
+        {"click btnPrev\nwait 300\n", "load Volume3/lession5/game1.movie.json", "", false},
+        {"click btnReturn\nwait 200\n", "", kLessonDJ.c_str(), true},
+    },
+    {
+        {"click a4\nwait 300\n", "load Volume3/lession5/baobao.movie.json", "play Volume3/lession5/../Shared/Sounds/Baobao_Title.mp3", false},
+        {"click btnReturn\nwait 200\n", "", kLessonDJ.c_str(), true},
+    },
+};
+
+void NavigationPlayThrough::OpenLesson() {
     ASSERT_NE(IndexClip(), nullptr);
     EXPECT_FALSE(LogoShown());
     EXPECT_TRUE(Find("mcIntro")->Visible());
@@ -148,34 +198,13 @@
     EXPECT_TRUE(Has(out, "load Volume3/lession5/caidan.movie.json"));
     EXPECT_TRUE(Has(out, "play Volume3/lession5/Sounds/Caidan_Intro.mp3"));
     EXPECT_TRUE(LogoShown());
-
-    // The strings are never null: the loop reads their first character to see whether there is
-    // something to check.
-    struct Step {
-        const char* script;
-        const char* load;  // the activity movie loaded, or ""
-        const char* sound;  // a sound that must start, or ""
-        bool logo;
-    };
-    // Each of a1 to a4 is clicked from the lesson menu, so a Return row stands between them. The
-    // logo differs between neighbours: tanmi1 shows it and tanmi2 does not, so Prev has to bring
-    // it back.
-    const Step steps[] = {
-        {"click a1\nwait 300\n", "load Volume3/lession5/qingjing.movie.json", "play Volume3/lession5/../Shared/Sounds/Qingjing_Title.mp3", true},
-        {"click btnReturn\nwait 200\n", "", kLessonDJ.c_str(), true},
-        {"click a2\nwait 300\n", "load Volume3/lession5/tanmi1.movie.json", "play Volume3/lession5/../Shared/Sounds/TanMi_Title.mp3", true},
-        {"click btnNext\nwait 300\n", "load Volume3/lession5/tanmi2.movie.json", "", false},
-        {"click btnPrev\nwait 300\n", "load Volume3/lession5/tanmi1.movie.json", "", true},
-        {"click btnReturn\nwait 200\n", "", kLessonDJ.c_str(), true},
-        {"click a3\nwait 300\n", "load Volume3/lession5/game1.movie.json", "play Volume3/lession5/../Shared/Sounds/Game_Title.mp3", false},
-        {"click btnNext\nwait 300\n", "load Volume3/lession5/game2.movie.json", "", false},
-        {"click btnPrev\nwait 300\n", "load Volume3/lession5/game1.movie.json", "", false},
-        {"click btnReturn\nwait 200\n", "", kLessonDJ.c_str(), true},
-        {"click a4\nwait 300\n", "load Volume3/lession5/baobao.movie.json", "play Volume3/lession5/../Shared/Sounds/Baobao_Title.mp3", false},
-        {"click btnReturn\nwait 200\n", "", kLessonDJ.c_str(), true},
-    };
+    // The container must hold the lesson now, or finding it empty after Back would prove nothing.
+    EXPECT_GT(dynamic_cast<platform::Clip*>(Find("lesContainer"))->NumChildren(), 0);
+}
+
+void NavigationPlayThrough::PlaySteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        out = Play(step.script);
+        const auto out = Play(step.script);
         // An empty string skips the check; it does not claim that nothing was loaded or played.
         // The logo is compared after every step.
         if (*step.load) {
@@ -186,8 +215,10 @@
         }
         EXPECT_EQ(LogoShown(), step.logo) << step.script;
     }
-
-    out = Play("click btnBack\nwait 200\n");
+}
+
+void NavigationPlayThrough::BackToIndexAndExit() {
+    const auto out = Play("click btnBack\nwait 200\n");
     EXPECT_TRUE(Has(out, "unload Volume3/lession5/caidan.movie.json"));
     // The way back still sounds through the lesson's folder, although its menu is unloaded by the
     // same click.
@@ -195,8 +226,33 @@
     EXPECT_FALSE(LogoShown());
     EXPECT_EQ(dynamic_cast<platform::Clip*>(Find("lesContainer"))->NumChildren(), 0);
 
+    // No earlier click may have asked for the exit: a script ends with success there, so Play
+    // would not notice.
+    EXPECT_FALSE(session->GetStage().ExitRequested());
     Play("click btnExit\n");
     EXPECT_TRUE(session->GetStage().ExitRequested());
 }
 
+void NavigationPlayThrough::PlayAlone(const std::vector<Step>& entry) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
+    // In the full walk the menu has been open for about this long when a4 is clicked; every entry
+    // gets the same time here, should the menu need it to settle.
+    Play("wait 3000\n");
+    PlaySteps(entry);
+    BackToIndexAndExit();
+}
+
+// All entries in one session, each after the one before it.
+TEST_F(NavigationPlayThrough, IndexMenuEntriesReturnPrevNextBackAndExit) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
+    for (const std::vector<Step>& entry : kEntries) PlaySteps(entry);
+    BackToIndexAndExit();
+}
+
+// Each entry as the first and only one opened, so none can lean on another or fail for it.
+TEST_F(NavigationPlayThrough, FirstEntryAlone) { PlayAlone(kEntries[0]); }
+TEST_F(NavigationPlayThrough, SecondEntryAlone) { PlayAlone(kEntries[1]); }
+TEST_F(NavigationPlayThrough, ThirdEntryAlone) { PlayAlone(kEntries[2]); }
+TEST_F(NavigationPlayThrough, FourthEntryAlone) { PlayAlone(kEntries[3]); }
+
 }  // namespace
